When the command line names a command the program does not know, the error only repeats the mistyped name and then prints the whole usage text, so the user has to find the right spelling alone. An unknown language setting is reported just as briefly, with no hint of what a valid name looks like. For a small slip in a command, including wrong letter case, the message should also name the command probably meant. The language message should show what a name looks like. Both messages keep their present opening sentence, nothing is run by guesswork, and the exit status stays 2.

The last line of `SpustiPrikaz` is reached when no comparison before it and no entry of `Spustenia` matches `volby->Prikaz`. It passes `chybaPouzitia` the text "Neznámy príkaz ", the name as typed and a full stop. That is correct but not very helpful: the user learns that the name is wrong, not which name is right. The answer is somewhere in the usage text that follows, and the user has to compare spellings to find it.

The program already has what it needs to do better. At that point it holds the mistyped name and has just walked the table of known names. A typing slip in a command line is usually a swapped, missing or doubled letter, so the intended command is normally very close to what was typed. Finding it takes only a small comparison on a path that is about to exit anyway.

The locale check has the same weakness in a smaller form. When Qt falls back to `QLocale::C` for a name other than "C", the message repeats the name and stops. Someone who types `--locale slovak` is probably thinking of a language name and cannot tell from the message that a code is wanted. There are too many locales for a useful closest match, so I show the form instead, with `sk` and `sk_SK` as examples.

For commands I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix test would be simpler, but it misses a slip near the start of a word, and `--search` is itself a prefix of `--search-documents`, which makes prefixes ambiguous here. Listing all the commands in the message would only repeat what the usage text is there for.

I accept a suggestion at a distance of two at most. Two is needed because swapping neighbouring letters counts as two replacements, and that is one of the commonest slips. A larger limit would start to connect unrelated words, since several commands have only four letters after the dashes. When nothing is that close, the message stays exactly as it is today.

Take `--serach`. At present the message is "Neznámy príkaz --serach." and nothing more precedes the usage text. With the new lines, `--search` is two replacements away and no other command is as near, so the message becomes "Neznámy príkaz --serach. Mysleli ste --search?". For `--print`, every known name is more than two changes away, so both versions give "Neznámy príkaz --print." alone.

Letter case needs separate treatment. The comparisons with `volby->Prikaz` are exact, so `--INFO` is unknown, and a raw distance to `--info` would be four. I therefore lower the typed name before measuring, which brings the distance to zero and produces the hint. The message still quotes the name as the user typed it. I do not make the dispatch itself ignore case, because that would change which commands are accepted.

The table does not hold every command. `--help`, `--version`, `--model`, `--snapshot` and `--pdf` are compared directly in `SpustiPrikaz`, so a search over `Spustenia` alone would have nothing to offer for `--snapshto`. Moving them into the table does not fit well: `PrikazModel` takes no options, for example, so its signature differs from the table's function pointer. I keep a short list of those names beside the table, with a comment telling whoever adds a direct comparison to extend it. The cost is that these names are written twice, but a forgotten entry only loses a hint and cannot break a command.

A hint can still be wrong. `--png` is two replacements from `--pdf`, so it gets that suggestion although the user may have wanted a picture. This is why the text is a question and why the program never runs the suggested command: some commands write files, and acting on a guess would be worse than stopping. If two names are equally close, the earlier one wins, because only a strictly smaller distance replaces the current best.

Both messages keep their opening sentence, including the full stop after the quoted value, and only gain text after it. Anything that looks for that sentence still finds it, while a comparison with the complete error output would notice the difference. Both still return through `chybaPouzitia`, so status 2, which the header documents for usage errors, is kept. One thing still has to be checked: whether `CitajVolby` rejects some unknown names first with a message of its own. Such names would not reach this hint, and that parser is a separate matter.

A test should pin down `--serach` and `--INFO` with their suggestions, `--snapshto` to prove that the names outside the table take part, and `--print` to prove that a distant name gets no suggestion. Each should return 2. For the locale, `slovak` should produce the old opening sentence followed by the example names, and `C` should still be accepted, since the condition that exempts it is untouched. The comments at the top and above the table also need to mention the suggestion, because they describe how an unknown command is reported.

@@ -3,7 +3,7 @@
  * with CitajVolby, applies a requested locale, and then either answers --help and --version
  * itself, opens the window when no command is named, or hands the options to the snapshot, PDF or
  * Spustenia runner. Every usage error prints its message and then the whole usage text, with
- * status 2.
+ * status 2. The message for an unknown command also names the closest known one, if any is close.
  */
 #include "app/prikazovy_riadok.h"
 
@@ -15,6 +15,9 @@
 #include "ui/tlac_bez_okna.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,7 @@
     int (*Spusti)(const TVolby&);
 };
 // Commands that need nothing but the parsed options. A name missing here and not handled above is
-// reported as an unknown command.
+// reported as an unknown command, with the closest known name when najblizsiPrikaz finds one.
 const TSpustenie Spustenia[] = {
     {"--info", PrikazInfo},          {"--view", PrikazPohlad},
     {"--table", PrikazTabulka},      {"--detail", PrikazDetail},
@@ -40,6 +43,53 @@
     {"--search", PrikazHladaj},      {"--text", PrikazText},
     {"--signatures", PrikazPodpisy}, {"--search-documents", PrikazHladajVDokumentoch},
 };
+
+// The commands SpustiPrikaz compares by itself, outside the table. They serve only the suggestion
+// for a mistyped name; a command added there belongs here too.
+const char* const PrikazyMimoTabulky[] = {"--help", "--version", "--model", "--snapshot", "--pdf"};
+
+// The farthest a known command may be from the typed one and still be suggested. Two swapped
+// letters count as two changes.
+constexpr int NajviacUprav = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn iA into iB.
+int pocetUprav(const QString& iA, const QString& iB)
+{
+    // One row of the distance table: riadok[j] belongs to the first j characters of iB.
+    std::vector<int> riadok(std::size_t(iB.size()) + 1);
+    std::iota(riadok.begin(), riadok.end(), 0);
+    int i = 0;
+    for (const QChar a : iA) {
+        int sikmo = i;
+        riadok[0] = ++i;
+        std::size_t j = 0;
+        for (const QChar b : iB) {
+            const int nad = riadok[j + 1];
+            riadok[j + 1] = std::min({nad + 1, riadok[j] + 1, sikmo + (a == b ? 0 : 1)});
+            sikmo = nad;
+            ++j;
+        }
+    }
+    return riadok.back();
+}
+
+// The known command closest to iPrikaz, whatever its letter case; empty when none is close enough.
+QString najblizsiPrikaz(const QString& iPrikaz)
+{
+    const QString napisany = iPrikaz.toLower();
+    QString najblizsi;
+    int najmenej = NajviacUprav + 1;
+    const auto porovnaj = [&](const char* iZnamy) {
+        const QString znamy = QString::fromLatin1(iZnamy);
+        const int uprav = pocetUprav(napisany, znamy);
+        if (uprav >= najmenej) return;
+        najmenej = uprav;
+        najblizsi = znamy;
+    };
+    for (const char* p : PrikazyMimoTabulky) porovnaj(p);
+    for (const TSpustenie& s : Spustenia) porovnaj(s.Prikaz);
+    return najblizsi;
+}
 
 // With --report, the report's print preview is pictured. Otherwise the main window is pictured, or
 // the window named in Okno. The message is written only on a non-zero status.
@@ -76,7 +126,8 @@
         const QLocale jazyk(volby->Locale);
         // Qt falls back to the C locale for a name it does not know.
         if (jazyk.language() == QLocale::C && volby->Locale != QLatin1String("C"))
-            return chybaPouzitia(QStringLiteral("Neznáme jazykové prostredie ") + volby->Locale + u'.');
+            return chybaPouzitia(QStringLiteral("Neznáme jazykové prostredie ") + volby->Locale +
+                                 QStringLiteral(". Zadajte názov ako sk alebo sk_SK."));
         QLocale::setDefault(jazyk);
     }
     if (volby->Prikaz == QLatin1String("--help")) {
@@ -94,5 +145,9 @@
     if (volby->Prikaz == QLatin1String("--pdf")) return PrikazPdf(*volby);
     for (const TSpustenie& s : Spustenia)
         if (volby->Prikaz == QLatin1String(s.Prikaz)) return s.Spusti(*volby);
-    return chybaPouzitia(QStringLiteral("Neznámy príkaz ") + volby->Prikaz + u'.');
+    // The suggestion is only shown, never run: the guess may be wrong.
+    QString sprava = QStringLiteral("Neznámy príkaz ") + volby->Prikaz + u'.';
+    const QString podobny = najblizsiPrikaz(volby->Prikaz);
+    if (!podobny.isEmpty()) sprava += QStringLiteral(" Mysleli ste ") + podobny + u'?';
+    return chybaPouzitia(sprava);
 }
